The rules for which path serves an exit are written twice in the segment control. `LineFor` picks the path from the path count and the kind of segment, and `GetLine` then works through the same conditions again to decide whether the chosen polyline is shown. Someone who changes one set can easily miss the other, and the vehicle would then follow a line whose visibility was decided for a different path. Please state the choice of path and its visibility together, in one place that both calls rely on. Every exit must keep the path and visibility it gets today.

`LineFor` and `GetLine` both answer a question about the same table: given an exit, the number of entries in `pathIDs` and whether the segment is a pick-up segment, which path is used. `LineFor` encodes that as a chain of branches ending in `PathLine` calls. `GetLine` calls `LineFor(direction)`, gets a bare `Polyline*` back, and then branches again on the same three inputs to compute `shown`.

The second chain exists because the pointer does not say why it was chosen. Path 0 can be the proper path for an exit, or it can be the fallback for an exit that has no path of its own. `GetLine` must tell those cases apart, since a fallback is usually left hidden, so it rebuilds the reason from `count` and `direction`. The cause of the duplication is therefore that the path and its visibility are decided separately.

The two chains are also phrased differently, which makes them hard to compare. `LineFor` tests `count >= 2` for the pick-up Right case, while `GetLine` tests `count < 2` inside a negation. `LineFor` singles out `count == 3`, while `GetLine` starts from `count != 3 && count != 1` and returns to three in a later `else if`. They agree today, but a reader has to evaluate both to see it.

The risk appears with the next rule. If someone gave four paths their own matching in `LineFor`, `GetLine` would still take its branch for counts other than one and three, and would show the line only for Left. Right would get its new path, hidden, and nothing would fail to compile. The level builder takes its route from `GetLine` and the level check asks `LineFor`, so both answers matter to the program.

I want one function, `ChoosePath`, that takes the exit, the path count and the pick-up flag, and returns the list element together with the visibility as a small `PathChoice`. `LineFor` uses only the element. `GetLine` uses both fields. Neither of them then branches on the count or the kind of segment, so a new rule has a single place to go, and whoever writes it has to state the visibility as well.

One alternative is to keep `LineFor` as it is and let `GetLine` compare the returned pointer with the line of path 0. That cannot work, because path 0 is shown for some exits and hidden for others. Another is a private member that returns both values, but that needs a declaration in the header, and the decision uses no member state beyond the count and the flag. A free function in the anonymous namespace is enough, and it leaves the public interface alone.

The pick-up rule has a second relative in `PickUpPointFor`, which selects station 1 for Right and station 0 otherwise. The comment in `LineFor` already says that the paths match the station order, yet that relation is only a remark. I put the order into `PickUpElement` and use it for both stations and paths. `PickUpPointFor` keeps its own bounds test and its lack of a fallback: Right with a single station still gives nullptr.

For paths in a pick-up segment the rule becomes short: if the element from `PickUpElement` is below the count, that path is used and shown; otherwise path 0 is used and hidden. Take one path and exit Right. Today `LineFor` finds `count >= 2` false and returns path 0, and `GetLine` computes `shown` as false. Under the new rule the element is 1, which is not below 1, so the choice is element 0 with `shown` false. With two paths, Right gets element 1, shown, in both versions.

For a segment with a drop-off station the count decides. Take two paths and exit Right: today `LineFor` falls through to path 0, and `GetLine` sets `shown` to `direction == Direction::Left`, which is false. `ChoosePath` goes to its default case and returns element 0 with the same comparison, so path 0 comes back hidden. Exit Left with two paths gives path 0, shown, before and after. A single path is shown for any exit, and it gets its own case.

Three paths are the only count that is matched exit by exit: Left, Right and Straight take elements 0, 1 and 2, all shown. All takes element 0 and is hidden, which today depends on the last `else if` in `GetLine`. I give this count its own function, `ChooseOfThree`, so that its four outcomes stand side by side. A value outside the enumeration gives path 0, shown, in the present code with three paths, and the final return after the switch keeps that.

An empty `pathIDs` needs a little care, because `LineFor` currently returns early for it. `ChoosePath` still answers element 0 in that case, and `PathLine` rejects it because 0 is not below a size of 0, so both calls return nullptr as before. The early return becomes redundant and can go. A null entry, or a path without a polyline, also still ends as nullptr, and `GetLine` then shows nothing.

The order of work inside `GetLine` has to stay as it is. Every polyline is hidden first and the chosen one is set afterwards, so the line from an earlier exit disappears even when the new exit has no usable line. The hiding loop and `PathLine` both check for a null path before asking for its line, so I move that check into a small helper, `LineOf`, that both use. The index check stays in `PathLine`.

`PathLine` moves up to the helpers in the first anonymous namespace, and the second anonymous namespace disappears. This keeps the table and the lookup next to each other and ahead of the member functions that use them. The comments that explain the fallbacks move with the rules, since they would be misplaced in functions that no longer branch. The description at the top of the file should also say where the matching now lives, because it already mentions that the pick-up property decides it.

A test should walk path counts from zero to four, for a pick-up segment and for one with a drop-off station, over all four exits. For each combination it should call `SetEnd`, check that `GetLine` returns the same pointer as `LineFor` for that exit, and check `Shown()` on the result. The cases that deserve explicit expectations are the hidden ones: pick-up Right with one path, Right, Straight and All with two or four paths beside a drop-off station, and All with three there. Calling `GetLine` for Left and then for Right on a three-path segment should also leave only path 1 shown.

@@ -4,7 +4,8 @@
  * such as GetLine and GetTurnCoordinates, read it back, so Build or SetEnd has to run before them.
  * Station and path pointers are resolved lazily by Link, which the methods that depend on them
  * call first. A segment counts as a pick-up segment when it has no drop-off station, and that
- * decides how its paths are matched to exits.
+ * decides how its paths are matched to exits. ChoosePath holds that table, and both LineFor and
+ * GetLine take the path from it.
  */
 #include "game/level/main_segment_control.h"
 
@@ -25,6 +26,54 @@
 }
 
 PickUpPointActivity* StationOn(engine::GameObject* o) { return o ? o->GetComponent<PickUpPointActivity>() : nullptr; }
+
+// The place of an exit in the lists of a pick-up segment: element 1 serves Right, element 0 serves
+// Left, Straight and All. Stations and paths share this order.
+size_t PickUpElement(Direction exit) { return exit == Direction::Right ? 1 : 0; }
+
+// The path that serves an exit, and whether GetLine leaves its polyline visible.
+struct PathChoice {
+  size_t element;
+  bool shown;
+};
+
+// Three paths stand in the order Left, Right, Straight. All has no path of its own and borrows
+// path 0, hidden.
+PathChoice ChooseOfThree(Direction exit) {
+  switch (exit) {
+    case Direction::Left: return {0, true};
+    case Direction::Right: return {1, true};
+    case Direction::Straight: return {2, true};
+    case Direction::All: return {0, false};
+  }
+  return {0, true};
+}
+
+// The path table. It does not check that the element exists: without any path it still answers
+// element 0, which PathLine turns into nullptr.
+PathChoice ChoosePath(Direction exit, size_t count, bool pickUpSegment) {
+  if (pickUpSegment) {
+    // Right without a second path borrows path 0, hidden.
+    size_t element = PickUpElement(exit);
+    return element < count ? PathChoice{element, true} : PathChoice{0, false};
+  }
+  switch (count) {
+    // A single path is shown for any exit.
+    case 1: return {0, true};
+    // Only exactly three paths are matched to exits.
+    case 3: return ChooseOfThree(exit);
+    // With two or four paths every exit gets path 0, and only Left shows it.
+    default: return {0, exit == Direction::Left};
+  }
+}
+
+// The polyline of a path; nullptr for a null entry and for a path without a polyline.
+Polyline* LineOf(const PathID* path) { return path ? path->GetLine() : nullptr; }
+
+// As LineOf, and nullptr for an index past the end too, so callers need one check.
+Polyline* PathLine(const std::vector<PathID*>& paths, size_t i) {
+  return i < paths.size() ? LineOf(paths[i]) : nullptr;
+}
 }  // namespace
 
 void MainSegmentControl::Link() const {
@@ -154,7 +203,7 @@
   Link();
   // There is no fallback here: exit Right with a single station gives nullptr, and SetTypeMap then
   // arms nothing.
-  size_t element = exit == Direction::Right ? 1 : 0;
+  size_t element = PickUpElement(exit);
   return element < pickUpPointActivities.size() ? pickUpPointActivities[element] : nullptr;
 }
 
@@ -200,35 +249,9 @@
   }
 }
 
-namespace {
-// An index past the end, a null entry and a path without a polyline all give nullptr, so callers
-// need one check.
-Polyline* PathLine(const std::vector<PathID*>& paths, size_t i) {
-  return i < paths.size() && paths[i] ? paths[i]->GetLine() : nullptr;
-}
-}  // namespace
-
 Polyline* MainSegmentControl::LineFor(Direction exit) const {
   Link();
-  size_t count = pathIDs.size();
-  if (count == 0) return nullptr;
-  if (CheckPickUpPoint()) {
-    // In a pick-up segment path 1 serves Right, matching the station order; Left, Straight and All
-    // share path 0.
-    if (exit == Direction::Right && count >= 2) return PathLine(pathIDs, 1);
-    return PathLine(pathIDs, 0);
-  }
-  // Only exactly three paths are matched to exits, in the order Left, Right, Straight. With two or
-  // four paths every exit gets path 0.
-  if (count == 3) {
-    switch (exit) {
-      case Direction::Left: return PathLine(pathIDs, 0);
-      case Direction::Right: return PathLine(pathIDs, 1);
-      case Direction::Straight: return PathLine(pathIDs, 2);
-      case Direction::All: return PathLine(pathIDs, 0);
-    }
-  }
-  return PathLine(pathIDs, 0);
+  return PathLine(pathIDs, ChoosePath(exit, pathIDs.size(), CheckPickUpPoint()).element);
 }
 
 Polyline* MainSegmentControl::GetLine() {
@@ -236,23 +259,11 @@
   // Hiding all paths first clears the line shown for an earlier exit, so at most the chosen one is
   // visible afterwards.
   for (auto* path : pathIDs)
-    if (auto* line = path ? path->GetLine() : nullptr) line->SetShown(false);
-  Polyline* line = LineFor(direction);
-  if (!line) return nullptr;
-  // Which choices show their polyline: the pick-up Right fallback to path 0 and the multi-path
-  // Right/Straight fallbacks stay hidden.
-  size_t count = pathIDs.size();
-  bool shown = true;
-  if (CheckPickUpPoint()) {
-    shown = !(direction == Direction::Right && count < 2);
-  } else if (count != 3 && count != 1) {
-    // With two paths, Left shows path 0, while Right returns the same line hidden. A single path
-    // skips this branch and is shown for any exit.
-    shown = direction == Direction::Left;
-  } else if (count == 3 && direction == Direction::All) {
-    shown = false;
-  }
-  line->SetShown(shown);
+    if (auto* line = LineOf(path)) line->SetShown(false);
+  // A borrowed path may be returned hidden: the vehicle still follows its points.
+  PathChoice choice = ChoosePath(direction, pathIDs.size(), CheckPickUpPoint());
+  Polyline* line = PathLine(pathIDs, choice.element);
+  if (line) line->SetShown(choice.shown);
   return line;
 }
 
